The recording audio backend keeps its call log only in memory, so the log can be read from inside the process and is gone once the program ends. Someone who runs the game without sound cannot look up afterwards which effects and music it asked for. When the environment variable AUDIO_RECORDING_FILE names a file, shutting the engine down should write the calls in the log there as plain text, in order, one per line, with all their details. A file that cannot be written should be mentioned in the debug log. Without the variable, nothing changes.

This backend makes no sound, so its whole output is the call log. Today `shutdown()` adds its own `Op::Shutdown` entry to that log and then clears the active effects, the loaded files and the music state. Nothing carries the entries out of the process. Tests are well served, because they ask the engine object directly through `callsOf`. A person who runs the game with this backend has no such access, and the record ends with the process.

The natural moment to write the log out is `shutdown()`, which the engine interface describes as the call made at application end. I write right after the `Op::Shutdown` entry is appended, so the file also shows that the run ended in an orderly way. The alternative is to write each call as it arrives, which would survive a crash. That would mean keeping a stream open as engine state and touching the file on every sound. It would also have to deal with the log being cleared halfway. One write at the end needs no new state, at the price that a process which never reaches `shutdown()` leaves no file.

The switch has to be something a person can set from outside without changing the game, and an environment variable does that without widening the class. If AUDIO_RECORDING_FILE is unset or empty, the writer returns before opening anything. Test runs that do not set it therefore behave exactly as they do now, and no stray file appears.

Each line has five columns separated by tabs: the operation, the id, the loop flag, the volume and the file name. The file name goes last because it is the one free-form column, so a space in it does no harm. `Op` is an enum class without a textual form, so a small switch supplies the names, spelled like the enumerators. Bare numbers would be shorter, but they would be unreadable and would shift whenever an enumerator is inserted in the middle.

Suppose the log holds one effect call with the file `sound/button.mp3`, no looping, id 1 and volume 1, and the engine is then shut down. At present this leaves two entries in memory and nothing on disk. With the variable set, the first line reads `PlayEffect`, `1`, `-`, `1`, `sound/button.mp3`, and the second reads `Shutdown`, `-`, `-`, `0` and an empty last column. A looping call would show `loop` in the third column.

That second line shows a limit I accept. A `Call` keeps defaults in the fields its operation does not use, so a volume of 0 on a `Shutdown` line means "not applicable" and not "silent". Deciding per operation which columns apply would need a second table to keep in step with `Op`, so I state the rule in the comment instead. The id is the exception: `kNoSound` is the all-bits value and would print as 4294967295, so it becomes a dash. A play that was refused therefore shows a dash as its id too, which is easy to spot.

The stream is opened in its default mode, so an existing file is replaced and each file describes one engine's log. If `shutdown()` is called a second time, the file is rewritten from the log as it then stands, including anything recorded in between. I close the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. On failure one debug line names the path, and shutdown carries on, since a diagnostic aid must not get in the way of releasing state.

A test should set the variable to a temporary path, make a few calls, shut down and compare the lines, including a looping effect and a refused play with its dash. Another should point the variable at a directory that does not exist and check that the engine still ends up shut down. Both have to unset the variable afterwards, because otherwise later tests that call `shutdown()` would write files as well.

@@ -2,13 +2,56 @@
  * Records audio calls without producing sound. Each operation that acts on sounds, music or
  * volumes appends a Call to the log, even when the engine then refuses it because the file name is
  * empty or shutdown() has run. Active effects live in a map keyed by id, so stopping one means
- * erasing its entry. Music is a single slot with a small state machine.
+ * erasing its entry. Music is a single slot with a small state machine. When the environment
+ * variable AUDIO_RECORDING_FILE names a file, shutdown() writes the log there as text.
  */
 #include "platform/audio/recording_engine.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/engine/base/log.h"
 
 namespace audio {
+
+namespace {
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::PreloadEffect: return "PreloadEffect";
+        case Op::PlayEffect: return "PlayEffect";
+        case Op::StopEffect: return "StopEffect";
+        case Op::StopAllEffects: return "StopAllEffects";
+        case Op::PauseAllEffects: return "PauseAllEffects";
+        case Op::ResumeAllEffects: return "ResumeAllEffects";
+        case Op::SetEffectsVolume: return "SetEffectsVolume";
+        case Op::UnloadEffect: return "UnloadEffect";
+        case Op::PlayMusic: return "PlayMusic";
+        case Op::StopMusic: return "StopMusic";
+        case Op::PauseMusic: return "PauseMusic";
+        case Op::ResumeMusic: return "ResumeMusic";
+        case Op::SetMusicVolume: return "SetMusicVolume";
+        case Op::Shutdown: return "Shutdown";
+    }
+    return "?";
+}
+
+// One line per call, with tab-separated columns: operation, id, loop, volume, file. Fields a call
+// does not have show their defaults from Call; kNoSound and a false loop are written as "-".
+void writeRecording(const std::vector<Call>& calls) {
+    const char* path = std::getenv("AUDIO_RECORDING_FILE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path);
+    for (const Call& call : calls) {
+        out << opName(call.op) << '\t' << (call.id == kNoSound ? "-" : std::to_string(call.id))
+            << '\t' << (call.loop ? "loop" : "-") << '\t' << call.volume << '\t' << call.file << '\n';
+    }
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    out.close();
+    if (!out) ENGINE_LOG("audio: cannot write the recording to %s", path);
+}
+
+}  // namespace
 
 SoundId RecordingEngine::takeId() {
     // Ids wrap around past the all-bits value (kNoSound) and 0, skipping ids still in use.
@@ -123,6 +166,7 @@
 
 void RecordingEngine::shutdown() {
     log({Op::Shutdown});
+    writeRecording(calls_);
     effects_.clear();
     loaded_.clear();
     musicState_ = MusicState::Stopped;
